HostDisk's delete and create can act on a directory that could not be read to the end. A delete then answers "no such file" for a file that is there, and a create can put D1R10.KBS beside an existing d1r10.kbs. A create that follows a held delete can also fail after the held file has already been renamed, although a failed create is meant to leave that file alone. Both operations should answer read fault when the directory cannot be read, unless the create could open nothing there anyway; it then keeps reporting its own error. A create left without a descriptor should keep the held file's old name and its pending delete.

The two operations that change the directory, `Delete` and `Create`, both start by looping over what `Read` returns for the name's entry form. Neither asks whether that read went well. According to the disk header, the read leaves its answer in `names_.Code`, with 30 for a directory that is there but could not be read, or not to the end. `Search` is documented to pass that 30 on, because a search that missed a file could make the program create a second one beside it. The same danger exists in `Delete` and `Create`, and there it is ignored.

For `Delete` the result is a wrong answer. `code` starts as `DosFileNotFound` and `reason` as the name followed by "no such file", and the loop body is the only place that changes them. Suppose the directory holds `D1R10.KBS` and the read fails before reaching it. The loop finds nothing, and `Delete("D1R10.KBS")` answers 2 with "D1R10.KBS: no such file". With the new lines the same call answers 30, and the user sees the reason that the read itself noted.

For `Create` the result is a wrong directory. `exists` starts false and `hostName` starts as the DOS name. If the host file is `d1r10.kbs` and the read misses it, `Create("D1R10.KBS")` goes to the `O_CREAT | O_EXCL` branch with the upper-case name. On a case-sensitive file system nothing has that exact name, so the open succeeds and the directory now holds both files. With the new lines the create answers 30 and `d1r10.kbs` is still the only one.

The second problem is the order of steps when a delete is held. Today `Create` renames the held file, closes `Pinned`, erases the `held_` entry, and only then calls `OpenRenamed`. If that open fails, the code after it turns the error into a refusal, but the old name is already gone and the disk has forgotten the delete. The header promises the opposite: a create that fails leaves the held file where it is. Closing `Pinned` first usually frees a descriptor, so the failure is rare. It can still happen when the whole system is out of open files, or when another thread takes the freed slot.

The natural cure is to do everything that can fail before the step that cannot be taken back. I open the held file under its old name first, then rename it, and empty it last. A descriptor follows the file and not the name, so the one opened before the rename is still the right one afterwards. If the open or the rename fails, the held entry has not been touched, and the next create of that kind can try again.

I considered renaming back when the open fails, since that needs less rearranging. The second rename can fail as well, though, and a process killed between the two would leave the new name in place for a create that was about to be refused. It would also do nothing for a file that the first rename has replaced, because that file is gone by then. Opening first avoids all of this.

The emptying has to come after the rename, which is why the early open drops `O_TRUNC` and `ftruncate` follows. If the file were emptied at the open, a rename refused with `EEXIST` would leave the held file in place but without its contents. If `ftruncate` fails, the create still stands. This matches the present behaviour, where a failed `O_TRUNC` open falls back to a descriptor of the name only and the create succeeds anyway.

The rules about which file may be opened for writing stay as `OpenRenamed` has them. Only a regular file with a single link is opened with `O_WRONLY`. A symbolic link, a file with another name elsewhere, or a file whose write open fails gets an `O_PATH` descriptor. The link count is now read before the rename, which does not change it. When the held name and the new name are equal there is no rename, and the file is simply opened and emptied.

The read fault needs some care in `Create`, because a failed read can have the same cause as a failed create. With a single free descriptor, the copy from `OpenDirectory` takes it and the read probably cannot get another. Today a create without a held delete then fails in its own `openat` with `EMFILE`, and the caller gets 4 with "too many open files". A flat 30 would hide that answer. So after a read fault I try to open the directory by name only, and if even that fails, its error is reported as the create's error.

The same probe covers a directory without search permission. A create there is access denied today, and the `O_PATH` open of "." fails with the same error, so the answer and the text stay the same. One result does change: with one free descriptor and a delete held, today's create can succeed, because closing `Pinned` makes room, even though the directory was never read. It now answers 4 and keeps the delete held. I accept that, since a create that does not know what is in the directory is exactly the case I want to stop.

I stop only on `DosErrorReadFault`, not on every nonzero `names_.Code`. The header gives 3 for a directory that has been removed, and today a delete there finds no entry and answers 2, while a create fails in `openat` and maps `ENOENT` to 3. Both are reasonable answers with clear texts, so I leave them as they are. In `platform/model/dos.cpp` any nonzero code from either call goes straight into `model::Failed`, so a 30 needs no new handling there.

These extra ways out make the present bookkeeping fragile. Both functions carry `code`, `reason` and a raw `directory` down to one `close` at the end, and `Delete` has an additional `close(pinned)` on its error path. A small `Descriptor` owner lets each failure return where it happens. Its destructor makes no call when it holds nothing, so a failed open leaves `errno` intact for whoever builds the refusal.

The code and the sentence for the user always belong together, so `Removable` and `Replaceable` now return them as one `Refusal` instead of a code plus an output string. `HostRefusal` takes the error number as a value, so that both halves come from the same failed call, and the texts stay as they are. `CreateRefusal` holds the rule, now written out three times, that a create turns `ENOENT` into path not found. `Removable` also loses its `info` parameter, because `Delete` overwrites it with the `fstat` of the pinned file before using it.

Tests can use the `NextName` hook, which exists so that a test can make a read fail. With `d1r10.kbs` in the directory and a failing read, `Delete` and `Create` of `D1R10.KBS` should both answer 30, and the directory should still hold exactly that file. With a delete held, a create under a failing read should leave the old name on the host, and a later create with working reads should rename it. A held file with contents should come out empty under its new name, but keep them when it has a second hard link. A create with one free descriptor should still answer 4.

@@ -56,73 +56,108 @@
     return text;
 }
 
-// 0 when the entry is one that DOS may delete: a regular file with owner
+// A descriptor that closes with its owner, so that every way out of an
+// operation leaves none open; Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    bool Ok() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    int Release() {
+        int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+private:
+    int number_;
+};
+
+// The answer of a step that may refuse the operation: the DOS error code (0:
+// go on) and the host's reason for the user.
+struct Refusal {
+    uint16_t Code = 0;
+    std::string Reason;
+};
+
+// The refusal for a host call on `hostName` that failed with `error`; `doing`
+// goes before the name ("cannot delete ").
+Refusal HostRefusal(int error, const char* doing, const std::string& hostName) {
+    return Refusal{DosErrorOf(error), doing + hostName + ": " + Why(error)};
+}
+
+// The same for a create. A create never answers "file not found": a name gone
+// from under it means the directory went.
+Refusal CreateRefusal(int error, const std::string& hostName) {
+    Refusal refusal = HostRefusal(error, "cannot create ", hostName);
+    if (error == ENOENT) refusal.Code = DosPathNotFound;
+    return refusal;
+}
+
+// Code 0 when the entry is one that DOS may delete: a regular file with owner
 // write permission, or a symbolic link (the link itself goes); a directory
 // or a read-only file is access denied. Also asks, without removing
 // anything, what unlink would answer, since a held delete must answer as the
-// delete itself would. `info` receives the entry's lstat.
-uint16_t Removable(int directory, const std::string& hostName, struct stat& info, std::string& reason) {
-    if (fstatat(directory, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason = hostName + ": " + Why(errno);
-        return DosErrorOf(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        reason = hostName + " is a directory";
-        return DosAccessDenied;
-    }
-    if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)) {
-        reason = hostName + " is read-only";
-        return DosAccessDenied;
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        reason = hostName + " is not a file";
-        return DosAccessDenied;
-    }
+// delete itself would.
+Refusal Removable(int directory, const std::string& hostName) {
+    struct stat info;
+    if (fstatat(directory, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return HostRefusal(errno, "", hostName);
+    if (S_ISDIR(info.st_mode)) return Refusal{DosAccessDenied, hostName + " is a directory"};
+    if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
+        return Refusal{DosAccessDenied, hostName + " is read-only"};
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return Refusal{DosAccessDenied, hostName + " is not a file"};
     // Write and search permission on the directory (which covers a read-only
     // file system and an immutable directory), and the sticky bit's rule.
-    if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        reason = "cannot delete " + hostName + ": " + Why(errno);
-        return DosErrorOf(errno);
-    }
+    if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return HostRefusal(errno, "cannot delete ", hostName);
     struct stat folder;
     uid_t user = geteuid();
     if (fstat(directory, &folder) == 0 && (folder.st_mode & S_ISVTX) && user != 0 && info.st_uid != user &&
-        folder.st_uid != user) {
-        reason = "cannot delete " + hostName + ": " + Why(EPERM);
-        return DosAccessDenied;
-    }
-    return 0;
-}
-
-// 0 when an existing entry may be replaced by a create: a regular file with
-// owner write permission. A link is refused, never followed.
-uint16_t Replaceable(int directory, const std::string& hostName, std::string& reason) {
-    struct stat info;
-    if (fstatat(directory, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        reason = "cannot create " + hostName + ": " + Why(errno);
-        return errno == ENOENT ? uint16_t(DosPathNotFound) : DosErrorOf(errno);
-    }
-    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR)) return 0;
-    if (S_ISLNK(info.st_mode)) reason = hostName + " is a symbolic link";
-    else if (S_ISDIR(info.st_mode)) reason = hostName + " is a directory";
-    else if (S_ISREG(info.st_mode)) reason = hostName + " is read-only";
-    else reason = hostName + " is not a file";
-    return DosAccessDenied;
-}
-
-// A descriptor for a file that a held delete's rename has just named: a
-// regular file of its own is opened and emptied, as a create leaves it; a
-// symbolic link, or a file that also has a name elsewhere, is never opened
-// for writing (its data is not this directory's alone) and gets a descriptor
-// of the name only.
-int OpenRenamed(int directory, const std::string& hostName) {
+        folder.st_uid != user)
+        return HostRefusal(EPERM, "cannot delete ", hostName);
+    return Refusal();
+}
+
+// Code 0 when an existing entry may be replaced by a create: a regular file
+// with owner write permission. A link is refused, never followed.
+Refusal Replaceable(int directory, const std::string& hostName) {
+    struct stat info;
+    if (fstatat(directory, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return CreateRefusal(errno, hostName);
+    if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR)) return Refusal();
+    const char* kind = " is not a file";
+    if (S_ISLNK(info.st_mode)) kind = " is a symbolic link";
+    else if (S_ISDIR(info.st_mode)) kind = " is a directory";
+    else if (S_ISREG(info.st_mode)) kind = " is read-only";
+    return Refusal{DosAccessDenied, hostName + kind};
+}
+
+// A descriptor for a file whose delete is held, taken before the file gets
+// its new name: a regular file of its own is opened for writing but not yet
+// emptied (`own` is set); a symbolic link, or a file that also has a name
+// elsewhere, is never opened for writing (its data is not this directory's
+// alone) and gets a descriptor of the name only.
+Descriptor OpenHeld(int directory, const std::string& hostName, bool& own) {
+    own = false;
     struct stat info;
     if (fstatat(directory, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_nlink == 1) {
-        int descriptor = openat(directory, hostName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor >= 0) return descriptor;
-    }
-    return openat(directory, hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor writable(openat(directory, hostName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (writable.Ok()) {
+            own = true;
+            return writable;
+        }
+    }
+    return Descriptor(openat(directory, hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Renames `from` to `to`, replacing only what `replace` allows: the file of
@@ -141,6 +176,23 @@
         return -1;
     }
     return renameat(directory, from.c_str(), directory, to.c_str());
+}
+
+// Makes the held file `from` the created file `to` (the same name: it stays
+// where it is) and opens it. What can be refused comes first: the descriptor,
+// then the rename. A refusal therefore leaves the file under its old name
+// with its contents.
+Refusal TakeOver(int directory, const std::string& from, const std::string& to, bool replace, Descriptor& opened) {
+    bool own = false;
+    Descriptor descriptor = OpenHeld(directory, from, own);
+    if (!descriptor.Ok()) return CreateRefusal(errno, to);
+    if (from != to && Rename(directory, from, to, replace) != 0) return CreateRefusal(errno, to);
+    // The new name stands now, and the create with it: a file that the host
+    // will not empty is left as it is, like one opened by its name only.
+    bool emptied = own && ftruncate(descriptor.Get(), 0) == 0;
+    (void)emptied;
+    opened = std::move(descriptor);
+    return Refusal();
 }
 
 }  // namespace
@@ -336,100 +388,98 @@
 }
 
 uint16_t HostDisk::Delete(const std::string& name) {
-    int directory = OpenDirectory();
-    if (directory < 0) return Refuse(DosPathNotFound, "cannot open the directory: " + Why(errno));
-    uint16_t code = DosFileNotFound;
-    std::string reason = name + ": no such file";
-    for (const HostEntry& entry : Read(DosEntryForm(name))) {
-        if (entry.Entry.Name != name) continue;
-        struct stat info;
-        code = Removable(directory, entry.HostName, info, reason);
-        if (code != 0) break;
-        std::string kind = HeldKind(name);
-        if (!kind.empty()) {
-            // The file itself is kept open for as long as its delete is held,
-            // so that no other file can be given its inode number meanwhile
-            // and be taken for it.
-            int pinned = openat(directory, entry.HostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (pinned < 0 || fstat(pinned, &info) != 0) {
-                code = DosErrorOf(errno);
-                reason = "cannot delete " + entry.HostName + ": " + Why(errno);
-                if (pinned >= 0) close(pinned);
-                break;
-            }
-            auto earlier = held_.find(kind);
-            if (earlier != held_.end()) {
-                CarryOut(earlier->second);
-                close(earlier->second.Pinned);
-            }
-            held_[kind] = Held{entry.HostName, uint64_t(info.st_dev), uint64_t(info.st_ino), pinned};
-        } else if (unlinkat(directory, entry.HostName.c_str(), 0) != 0) {
-            // unlinkat removes whatever has the name now; were it swapped
-            // for a link meanwhile, the link goes, never its target.
-            code = DosErrorOf(errno);
-            reason = "cannot delete " + entry.HostName + ": " + Why(errno);
-        }
-        break;
-    }
-    close(directory);
-    return code == 0 ? 0 : Refuse(code, reason);
+    Descriptor directory(OpenDirectory());
+    if (!directory.Ok()) return Refuse(DosPathNotFound, "cannot open the directory: " + Why(errno));
+    std::vector<HostEntry> entries = Read(DosEntryForm(name));
+    // A read that failed may have missed the file: that is no "file not
+    // found". The read has noted its reason.
+    if (names_.Code == DosErrorReadFault) return names_.Code;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const HostEntry& entry) { return entry.Entry.Name == name; });
+    if (found == entries.end()) return Refuse(DosFileNotFound, name + ": no such file");
+    const std::string& hostName = found->HostName;
+    Refusal refusal = Removable(directory.Get(), hostName);
+    if (refusal.Code != 0) return Refuse(refusal.Code, refusal.Reason);
+    std::string kind = HeldKind(name);
+    if (kind.empty()) {
+        // unlinkat removes whatever has the name now; were it swapped
+        // for a link meanwhile, the link goes, never its target.
+        if (unlinkat(directory.Get(), hostName.c_str(), 0) == 0) return 0;
+        refusal = HostRefusal(errno, "cannot delete ", hostName);
+        return Refuse(refusal.Code, refusal.Reason);
+    }
+    // The file itself is kept open for as long as its delete is held, so that
+    // no other file can be given its inode number meanwhile and be taken for
+    // it.
+    Descriptor pinned(openat(directory.Get(), hostName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!pinned.Ok() || fstat(pinned.Get(), &info) != 0) {
+        refusal = HostRefusal(errno, "cannot delete ", hostName);
+        return Refuse(refusal.Code, refusal.Reason);
+    }
+    auto earlier = held_.find(kind);
+    if (earlier != held_.end()) {
+        CarryOut(earlier->second);
+        close(earlier->second.Pinned);
+    }
+    held_[kind] = Held{hostName, uint64_t(info.st_dev), uint64_t(info.st_ino), pinned.Release()};
+    return 0;
 }
 
 uint16_t HostDisk::Create(const std::string& name, int& file) {
     if (!IsDosName(name)) return Refuse(DosPathNotFound, name + " is not a DOS file name");
-    int directory = OpenDirectory();
-    if (directory < 0) return Refuse(DosPathNotFound, "cannot open the directory: " + Why(errno));
-    std::string hostName = name;
-    bool exists = false;
-    for (const HostEntry& entry : Read(DosEntryForm(name)))
-        if (entry.Entry.Name == name) {
-            hostName = entry.HostName;
-            exists = true;
-            break;
-        }
+    Descriptor directory(OpenDirectory());
+    if (!directory.Ok()) return Refuse(DosPathNotFound, "cannot open the directory: " + Why(errno));
+    std::vector<HostEntry> entries = Read(DosEntryForm(name));
+    if (names_.Code == DosErrorReadFault) {
+        // A read that failed may have missed a file of this name, and the
+        // create would make a second one beside it. Where nothing can be
+        // opened in the directory at all (no descriptor left, no search
+        // permission), the answer is the create's own error; otherwise it is
+        // the read's, which has noted its reason.
+        Descriptor probe(openat(directory.Get(), ".", O_PATH | O_CLOEXEC));
+        if (probe.Ok()) return names_.Code;
+        Refusal unopened = CreateRefusal(errno, name);
+        return Refuse(unopened.Code, unopened.Reason);
+    }
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const HostEntry& entry) { return entry.Entry.Name == name; });
+    bool exists = found != entries.end();
+    std::string hostName = exists ? found->HostName : name;
     // The file whose delete is held for this kind, if its name still holds it.
     auto held = held_.find(HeldKind(name));
     if (held != held_.end()) {
         struct stat info;
-        if (fstatat(directory, held->second.HostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(directory.Get(), held->second.HostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             uint64_t(info.st_dev) != held->second.Device || uint64_t(info.st_ino) != held->second.Inode) {
             close(held->second.Pinned);
             held_.erase(held);
             held = held_.end();
         }
     }
-    uint16_t code = 0;
-    std::string reason;
-    int descriptor = -1;
-    if (exists) code = Replaceable(directory, hostName, reason);
-    if (code == 0 && held != held_.end()) {
-        // The old name becomes the new one in one step (the same name: it
-        // stays as it is).
-        if (held->second.HostName != hostName && Rename(directory, held->second.HostName, hostName, exists) != 0) {
-            code = errno == ENOENT ? uint16_t(DosPathNotFound) : DosErrorOf(errno);
-            reason = "cannot create " + hostName + ": " + Why(errno);
-        } else {
+    Refusal refusal;
+    if (exists) refusal = Replaceable(directory.Get(), hostName);
+    if (refusal.Code != 0) return Refuse(refusal.Code, refusal.Reason);
+    Descriptor opened;
+    if (held != held_.end()) {
+        // The old name becomes the new one in one step. The delete stays held
+        // until that is done, so a refused create changes nothing.
+        refusal = TakeOver(directory.Get(), held->second.HostName, hostName, exists, opened);
+        if (refusal.Code == 0) {
             close(held->second.Pinned);
             held_.erase(held);
-            descriptor = OpenRenamed(directory, hostName);
         }
-    } else if (code == 0 && exists) {
-        descriptor = openat(directory, hostName.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    } else if (code == 0) {
+    } else {
         // O_EXCL: a link that appeared under this name since the look
         // above is refused, not followed.
-        descriptor = openat(directory, hostName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-    // A create never answers "file not found": a name gone from under it
-    // means the directory went.
-    if (code == 0 && descriptor < 0) {
-        code = errno == ENOENT ? uint16_t(DosPathNotFound) : DosErrorOf(errno);
-        reason = "cannot create " + hostName + ": " + Why(errno);
-    }
-    close(directory);
-    if (code != 0) return Refuse(code, reason);
-    file = descriptor;
-    openDescriptors_.insert(descriptor);
+        int flags = exists ? O_TRUNC : O_CREAT | O_EXCL;
+        opened = Descriptor(
+            openat(directory.Get(), hostName.c_str(), O_WRONLY | flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!opened.Ok()) refusal = CreateRefusal(errno, hostName);
+    }
+    if (refusal.Code != 0) return Refuse(refusal.Code, refusal.Reason);
+    file = opened.Release();
+    openDescriptors_.insert(file);
     return 0;
 }
 
